When a refusal check in the report engine tests fails, the output often does not say what was refused. The oversized layouts are tried in a loop with no names, and a wrong message box ends the loop, so the layouts after it go untried. The no-printer check prints a search position instead of the message that appeared. The message for a missing report table is not compared at all. A failing refusal should identify its case and, for the printer and the missing table, show the text received. One wrongly handled layout should not hide the others.

The first loop in OversizedLayoutsAreRefused walks over many, sevenLines, lineSeven and longList as bare strings. None of its three checks carries any text about the current memo, so a failure gives a line number shared by four layouts. The box count is an ASSERT_EQ in the test body, so a missing or extra box also leaves the whole test. The layouts after it are never read, and neither is the table of numbers below.

The numbers loop does better, but not well enough. It streams c.key and c.value on the read result and on the box count, while the comparison of the message text has nothing attached. It also never mentions c.orientation, although that value goes into the memo. Two rows with the same key and value that differ only in orientation would therefore fail with the same words. Its ASSERT_EQ cuts the remaining rows off in the same way.

I want the refusal check in a small function, ExpectLayoutRefused, that takes the memo. An ASSERT in a void helper returns from the helper only, so the loop goes on to the next case, and the assertion still protects the access to shown()[0]. Turning the ASSERT into an EXPECT in place would be wrong, because the next line would then index an empty list when no box came. The helper makes the same three checks as the first loop, including the full text of the message, so no check gets weaker.

For naming the case I prefer SCOPED_TRACE to more streamed text. A trace covers every failure in its scope, including those raised inside the helper, whose own line number would say nothing about the caller. The four memos need names for that, so they become pairs of a name and a memo. In the numbers loop the trace is built from key, value and orientation. Rows that are refused go to the helper, and rows that are read still expect true and no box.

Take the row for F2 whose value begins 2|2|1|1|-5|100. If the reader refused it with a different sentence, the present text comparison would print both sentences and no row. With the trace, the same failure also carries F2, the complete value and the orientation. For longList, whose F2 value has 20 parts, a missing box today gives a count of 0 against 1 without saying which memo caused it. With the names it reads "an F-spec of 20 parts".

NoPrinterShowsTheReportsMessage has a related problem. Its last check compares the result of rfind with 0. If the RPTA01 message began differently, the output would be the value of npos and the code RPTA01, but not the sentence that was shown. I stream the box text there and move c.code into a trace. The return value, the job count and the box count then name their report as well.

ANonReportTableIsRefused opens NOPAGE and MISSING and requires two boxes, but it reads only the first. The second could hold any sentence and the test would pass. OpenPages is documented to give the same message when a table cannot be opened, so the second box should start with it. I compare only the beginning there, because a reason for the failed open may probably follow the sentence. For NOPAGE the exact comparison stays. If MISSING produced an unrelated text, the present lines would accept it, while the new check fails and prints that text.

What has to hold afterwards is that valid behaviour still passes and each refusal is still checked for its result, its single box and its wording. Only one ScriptedMessages object should live at a time in the layout loops, so the numbers loop creates its own only after the refused rows have gone to the helper. I leave the ASSERT_EQ in the printer loop as it is. That loop has two cases, and a wrong box count there is now named by its trace.

@@ -92,6 +92,16 @@
     EXPECT_FALSE(L.lineBold[2]);
 }
 
+// The layout reader refuses `memo` and says so in one message. A failure ends
+// this check alone, so that the cases after it are still tried.
+void ExpectLayoutRefused(const std::string& memo) {
+    ScriptedMessages boxes;
+    RptPageLayout L;
+    EXPECT_FALSE(ReadRptLayout(memo, L));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "보고서 기본정보에 오류가 발생했습니다.");
+}
+
 TEST(RptGeometry, OversizedLayoutsAreRefused) {
     std::string many = PageMemo("1|0|");
     SetRptInfoValue(many, kFieldCount, "21|0|21|");
@@ -102,12 +112,15 @@
     SetRptInfoValue(lineSeven, "V1", "7|1|||||0|");
     std::string longList = PageMemo("1|0|");
     SetRptInfoValue(longList, "F2", "2|2|1|1|50|100|S|F_B|||나|0|N|L||10|0|1|x|y|");
-    for (const std::string& memo : {many, sevenLines, lineSeven, longList}) {
-        ScriptedMessages boxes;
-        RptPageLayout L;
-        EXPECT_FALSE(ReadRptLayout(memo, L));
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, "보고서 기본정보에 오류가 발생했습니다.");
+    const std::pair<const char*, std::string> refused[] = {
+        {"21 F-specs", many},
+        {"record lines 1 to 7", sevenLines},
+        {"record line 7 alone", lineSeven},
+        {"an F-spec of 20 parts", longList},
+    };
+    for (const auto& [name, memo] : refused) {
+        SCOPED_TRACE(name);
+        ExpectLayoutRefused(memo);
     }
 
     // Numbers no page can hold (a layout may come from an archive), and
@@ -141,13 +154,17 @@
         {"F2", "2|2|1|1|-5|100|S|F_B|||나|0|N|L||10|0|1|", false},
     };
     for (const Case& c : numbers) {
-        ScriptedMessages boxes;
+        SCOPED_TRACE(std::string(c.key) + " " + c.value + ", OPTIONSET " + c.orientation);
         std::string memo = PageMemo(c.orientation);
         SetRptInfoValue(memo, c.key, c.value);
+        if (!c.read) {
+            ExpectLayoutRefused(memo);
+            continue;
+        }
+        ScriptedMessages boxes;
         RptPageLayout L;
-        EXPECT_EQ(ReadRptLayout(memo, L), c.read) << c.key << " " << c.value;
-        ASSERT_EQ(boxes.shown().size(), c.read ? 0u : 1u) << c.key << " " << c.value;
-        if (!c.read) EXPECT_EQ(boxes.shown()[0].text, "보고서 기본정보에 오류가 발생했습니다.");
+        EXPECT_TRUE(ReadRptLayout(memo, L));
+        EXPECT_EQ(boxes.shown().size(), 0u);
     }
 }
 
@@ -524,6 +541,7 @@
     } cases[] = {{"RPTA01", "보고서는 프린터Driver가"},
                  {"RPTB01", "프린터가 설정되어 있지 않거나"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
         ScriptedMessages boxes;
         FakePrinter printer;
         printer.usable = false;
@@ -531,7 +549,7 @@
         EXPECT_EQ(PrintRptPages(run, printer, {1, 1, 1, 1}), -1);
         EXPECT_EQ(printer.jobs, 0);
         ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text.rfind(c.start, 0), 0u) << c.code;
+        EXPECT_EQ(boxes.shown()[0].text.rfind(c.start, 0), 0u) << boxes.shown()[0].text;
     }
 }
 
@@ -652,7 +670,10 @@
     EXPECT_FALSE(run.OpenPages(dir.str(), "NOPAGE"));
     EXPECT_FALSE(run.OpenPages(dir.str(), "MISSING"));
     ASSERT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(boxes.shown()[0].text, "보고서화일이 사용중이거나 사용할 수 없는 보고서입니다.");
+    const std::string refusal = "보고서화일이 사용중이거나 사용할 수 없는 보고서입니다.";
+    EXPECT_EQ(boxes.shown()[0].text, refusal);
+    // The missing table: the same message first, whatever reason follows it.
+    EXPECT_EQ(boxes.shown()[1].text.rfind(refusal, 0), 0u) << boxes.shown()[1].text;
 }
 
 TEST_F(RptEngine, BuildingReplacesOnlyTheReportsOwnFiles) {
